The tests for TBinaryFile do not cover a call that does not fit the mode the file was opened in: WriteData on a file opened for reading, and ReadData on one opened for writing. Both refusals are part of the class's contract, and a regression there could damage a file or hide an error. Also, the table of WriteData cases checks the target's content but not whether a temporary file stays beside it. Please cover both mismatches, including that the old content survives, and check for leftovers after each write case. Library behaviour must not change.

The comment at the top of the file lists what the tests cover: bounds, opening failures, one missing folder level, and a file closed without a write. Calls in the wrong direction are absent from that list. The contract of TBinaryFile is explicit about them, though. WriteData answers false and writes nothing when the file is not opened for writing, and ReadData throws EBinaryFileError when the file is not open for reading. The two methods report the same kind of misuse in different ways, which is easy to break by accident.

The second gap is in the loop over the WriteData cases. It compares the result with c.ok and then, once the object is gone, compares the target's content with c.written. In kModeCreate the new content goes to a temporary file in the same folder, so the target is only half of the outcome. The test for a file closed without writing already counts the folder's entries, but the loop, which runs both successful and failed writes, does not.

Take a case in that loop whose c.ok is false, and suppose a regression left the temporary file behind. WriteData still answers false and the target still matches c.written, so under the present lines the case passes with two entries in the folder. With an entry count expected to be 1, the same case fails. A successful write should also give 1, because the temporary file takes the target's name instead of staying beside it. The count therefore needs no condition on c.ok.

I want the count in several tests, so I move the std::distance expression over directory_iterator into a small helper, EntryCount, that takes the TempDir. The existing check in the closed-without-writing test then uses it with the same expected value of 1, so that check loses nothing. The alternative is to look for a name that starts with the target's name, but AtomicFile may fall back to a short name that does not contain it. Counting entries does not depend on how the temporary file is named.

For the read-mode case I open a file holding "keep" with kModeRead and pass Bytes(1, {1, 2}) to WriteData. That array has upper bound 2 and holds two bytes, so it would be acceptable to a file opened for writing. This matters, because an invalid argument such as a text Variant would be refused anyway and would say nothing about the mode. The expected outcome is false, the content "keep", and one entry in the folder. At present no test would notice if this call answered true.

For the opposite case I open a file holding "keep" with kModeCreate and expect ReadData to throw EBinaryFileError. I do not check what the Variant holds after the throw, because the contract does not say, and a test should not fix a detail that the class leaves open. Once the object is gone, the file must still hold "keep", since no successful WriteData took place, and the folder must again have one entry. This also shows that the exception does not disturb the cleanup of the temporary file.

The placing of these checks matters. Content and entry count are both examined after the inner scope ends, as the loop already does for content, because an unused temporary file is removed only when its owner is destroyed. Counting while a kModeCreate object is alive and has not written would find the temporary file as well and fail for the wrong reason. In the loop the same folder serves all cases, so a leftover from one case would make the later ones fail too. The first failure still points at the case that caused it.

I keep the two mismatches as separate tests and do not fold them into the table, since its cases vary only the data, and one of the new calls is expected to throw. The opening comment has to mention the new coverage, or it becomes incomplete. Nothing outside the tests changes, and the new expectations rest on the documented contract of TBinaryFile and AtomicFile.

@@ -1,8 +1,9 @@
 /*
  * Tests TBinaryFile, which reads a file into a byte-array Variant and writes a byte-array Variant
  * out to a file. The tests cover the bounds each side uses, the opening failures that raise
- * EBinaryFileError, creation of one missing folder level, and a file opened for writing but closed
- * without a write.
+ * EBinaryFileError, calls that do not fit the mode a file was opened in, creation of one missing
+ * folder level, a file opened for writing but closed without a write, and the temporary file, which
+ * must not stay behind once the object is gone.
  */
 #include "package/binary_file.h"
 
@@ -25,6 +26,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number of entries directly in the folder. A temporary file left beside its target raises it.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 // Wraps bytes in a Variant array whose first index is lower_bound and whose upper bound is
@@ -61,6 +67,8 @@
     }
     // The content is read only after the object's scope has ended.
     EXPECT_EQ(ReadAll(path), c.written);
+    // Written or not, the target is the one file in the folder.
+    EXPECT_EQ(EntryCount(dir), 1);
   }
 }
 
@@ -78,6 +86,32 @@
   g.ReadData(data);
   EXPECT_EQ(data.LowerBound(), 1);
   EXPECT_EQ(data.UpperBound(), 0);
+}
+
+// The array itself could be written (bounds 1..2, two bytes held), so the refusal comes from the
+// mode.
+TEST(BinaryFileTest, WriteDataFailsOnAFileOpenedForReading) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "keep");
+  {
+    TBinaryFile f(path, TBinaryFile::kModeRead);
+    EXPECT_FALSE(f.WriteData(Bytes(1, {1, 2})));
+  }
+  EXPECT_EQ(ReadAll(path), "keep");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The refused read counts as closing without a write: the old content stays.
+TEST(BinaryFileTest, ReadDataThrowsOnAFileOpenedForWriting) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "keep");
+  {
+    TBinaryFile f(path, TBinaryFile::kModeCreate);
+    Variant data;
+    EXPECT_THROW(f.ReadData(data), EBinaryFileError);
+  }
+  EXPECT_EQ(ReadAll(path), "keep");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(BinaryFileTest, OpeningFailuresRaiseBinaryFileError) {
@@ -110,7 +144,7 @@
   const std::string path = dir.Write("f.bin", "keep");
   { TBinaryFile f(path, TBinaryFile::kModeCreate); }
   EXPECT_EQ(ReadAll(path), "keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 }  // namespace
